When a program started through RunProcess does not end within 30 seconds, the failure gives only the command line and "did not end". If the program is waiting on a message box that nobody answers, the test log does not say so, and the process is terminated before anyone can look. The failure should also list the process's visible windows, mark the disabled ones and give the text of a message box, or state that there is no visible window. Gathering this may lengthen a failing run a little. The returned exit code and the output of DescribeWindows must stay as they are.

When the wait in RunProcess does not return WAIT_OBJECT_0, the else branch reports commandLine followed by " did not end" and then calls TerminateProcess. The process's windows are the best evidence of what it was waiting for, and they disappear with it. A message box with an error and a worker stuck without any window therefore leave the same line in the log. This matters most for a caller whose drive callback does nothing: the kit test passes an empty lambda, so an unexpected message box in a tool it starts stays unanswered until the time runs out.

Most of what I need already exists. DescribeWindow is an EnumWindows callback that appends class and caption for each visible window of one process, and RunProcess has the id in process.dwProcessId. The simplest solution would be to stream DescribeWindows into the failure. That would name a box such as #32770 "Setup" but not its message, and the message is usually the part that explains the hang. It would also not show which of two windows is waiting, because a dialog behind a modal box would look just like one ready for input.

So I want two more facts per window: whether it is disabled, which is how a modal box leaves its owner, and the message if the window is a message box. IsMessageBox and MessageText are already members of WindowDriver, so the details can be built from them plus IsWindowEnabled. The header describes IsMessageBox as telling a box from the migration dialog by the absence of combo box 1000, so the migration dialog gets no message. Another standard dialog without that control would probably be treated as a box and show its longest static text, which is still useful in a failure.

I do not want to put these facts into every description. The header promises DescribeWindows as one window a line, by class and caption, and another test already streams its result into its own failure. A boolean in the Description struct keeps the one callback for both purposes: DescribeWindows passes false and gets the same lines as today, while RunProcess fills its own Description with true. A second callback would repeat the owner and visibility test for no benefit.

The order within the else branch matters. The enumeration has to run before TerminateProcess, because afterwards there is nothing left to read. It also costs some time, since reading text from a busy thread can probably wait before giving up, so a run that has already failed may take a few seconds longer. I accept that, because a successful run never enters the branch, and the comment above the function should say so. The process may also end by itself between the wait and the enumeration. The list is then empty, and the failure says there is no visible window, which is true at that moment.

Message text often contains line breaks, which would split one window over several lines of the list. I replace each carriage return and line feed with a space, in the message only. The caption stays as it is, because changing it would alter what DescribeWindows returns. Characters outside ASCII need no extra work: the details are appended to name before the existing loop that turns them into '?'.

Take a program started as tool.exe that shows a box captioned "Setup" with the message "Cannot open" and "file" on two lines. Today the failure reads: tool.exe did not end. With the change it reads: tool.exe did not end; open windows: and, on the next line, #32770 "Setup" with message "Cannot open file". If a visible dialog owns that box, it has its own line ending in (disabled). If the same program hangs without a window, the failure reads: tool.exe did not end; it has no visible window.

The exit code is still ~0 on this path, so callers that compare the status see the same value. A test for this would need a program that stays open beyond the 30 seconds, with the failure expected. It should pin down the message on one line, the disabled mark on the owner and the wording without a window, and separately that DescribeWindows returns neither detail.

@@ -74,15 +74,38 @@
 
 struct Description {
     DWORD processId;
+    // Adds what DetailsOf tells about each window to its line.
+    bool detailed;
     std::string out;
 };
+
+// What a window left open tells about the reason: whether it is disabled, as the owner of a modal
+// box is, and the message if it is a message box. A line break in the message becomes a space, so
+// that the message does not spread over several lines.
+std::wstring DetailsOf(HWND window) {
+    std::wstring details;
+    if (!IsWindowEnabled(window)) {
+        details += L" (disabled)";
+    }
+    if (WindowDriver::IsMessageBox(window)) {
+        details += L" with message \"";
+        for (wchar_t ch : WindowDriver::MessageText(window)) {
+            details.push_back(ch == L'\r' || ch == L'\n' ? L' ' : ch);
+        }
+        details += L"\"";
+    }
+    return details;
+}
 
 BOOL CALLBACK DescribeWindow(HWND window, LPARAM parameter) {
     auto& c = *reinterpret_cast<Description*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner == c.processId && IsWindowVisible(window)) {
-        const std::wstring name = ClassOf(window) + L" \"" + WindowDriver::Text(window) + L"\"";
+        std::wstring name = ClassOf(window) + L" \"" + WindowDriver::Text(window) + L"\"";
+        if (c.detailed) {
+            name += DetailsOf(window);
+        }
         // The description ends up in narrow test output, so a character outside ASCII becomes '?'
         // instead of a broken byte.
         for (wchar_t ch : name) {
@@ -155,7 +178,7 @@
 }
 
 std::string WindowDriver::DescribeWindows(DWORD processId) {
-    Description context{processId, {}};
+    Description context{processId, false, {}};
     EnumWindows(&DescribeWindow, reinterpret_cast<LPARAM>(&context));
     return context.out;
 }
@@ -343,7 +366,9 @@
 }
 
 // The command line is taken by value because CreateProcessW may write into its buffer. The
-// callback runs on this thread, and the 30 seconds begin once it has returned.
+// callback runs on this thread, and the 30 seconds begin once it has returned. When they run out,
+// the failure lists the windows the process still shows; reading them can take some seconds more
+// if their thread is busy.
 DWORD WindowDriver::RunProcess(std::wstring commandLine, const std::wstring& directory,
                                const std::function<void(DWORD processId)>& drive) {
     STARTUPINFOW startup{};
@@ -359,9 +384,14 @@
     if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &exitCode);
     } else {
+        // Read before the process is terminated, which takes its windows away.
+        Description open{process.dwProcessId, true, {}};
+        EnumWindows(&DescribeWindow, reinterpret_cast<LPARAM>(&open));
         // The exit code stays ~0 on this path, so a caller that compares the status sees a failure
         // too.
-        ADD_FAILURE() << commandLine << " did not end";
+        ADD_FAILURE() << commandLine << " did not end; "
+                      << (open.out.empty() ? "it has no visible window"
+                                           : "open windows:\n" + open.out);
         TerminateProcess(process.hProcess, 1);
     }
     CloseHandle(process.hThread);
